CGColorCreateWithHex misreads a two-character channel that starts with a minus sign, a plus sign or whitespace. It takes "-1" as a negative number that wraps around, so the component ends up far above 1, while "+5" and " 5" count as 5. Such a channel should read as 0, like any other that starts with a non-hex character, so malformed colours stay within 0 to 1. Valid colours must not change.

CGColorCreateWithHex cuts the digits into four pairs, passes each pair to _hexValue and divides the result by 255.0f. That division only gives a component between 0 and 1 if the value is at most 255. _hexValue does not guarantee this, because it is a sscanf with "%lx". That conversion skips leading whitespace and accepts a sign, and it negates a value with a minus sign in unsigned arithmetic. Two characters are therefore enough to produce a number near the top of unsigned long.

Take "#-18800ff", whose pairs are "-1", "88", "00" and "ff". With a 64-bit unsigned long, "-1" scans as 18446744073709551615, and dividing by 255 gives a red component of about 7.2e16. The other three come out as about 0.5333, 0 and 1. With a reader that accepts digits only, the first pair stops at the minus sign and red is 0, while the other three keep their values. A pair such as "+5" or " 5" gives 5 / 255, about 0.0196, today and becomes 0. That matches the header, which says that characters that are no hex digits read as 0. The gradient code passes a string from its parameters straight to this function, so malformed text can plausibly get this far.

I do not want to change _hexValue itself. The header declares it as the number that a "%lx" scan reads, so its handling of signs and whitespace is part of what it promises, and other code may rely on it. Clamping the scanned value to 255 inside the loop would keep the component in range, but it would turn "-1" into full intensity, whereas "g3" gives 0. It would also leave "+5" and " 5" reading as 5. The fault lies in what is accepted as a digit, so that is where I correct it.

A small file-local function, hexChannel, reads one pair: it accumulates hex digits in either case and stops at the first other character. Two hex digits cannot exceed 255, so no clamp is needed. The partial-pair behaviour is kept on purpose: "3g" still gives 3 and "g3" still gives 0, because the loop stops exactly where the scan stops for those inputs. The conversion stays in float before widening to double, so well-formed colours produce the same components as before. The comment in _hexValue should also mention whitespace and signs, since it currently describes only digits and gives no hint why colours need a stricter reader.

A test should pin red at 0 for "#-18800ff" and check that the remaining components are unchanged. It should also cover a minus sign in the alpha pair, a leading plus sign and a leading space, since each pair goes through the same reader. Cases for "3g", "g3" and an upper-case pair such as "FF" would guard the behaviour that must stay. A direct check that _hexValue still returns 5 for "+5" would record that the scan itself is left alone.

@@ -111,6 +111,27 @@
 // The image must be non-null; it is dereferenced here.
 CGSize sizeOf(const CGImageRef& image) { return CGSizeMake(double(image->width()), double(image->height())); }
 
+// The value of one two-character colour channel: its leading hex digits, up to the first character
+// that is none, so "3g" is 3 and "g3" is 0. Signs and whitespace are no digits either, so "-1" is
+// 0 and the result never leaves 0-255.
+unsigned hexChannel(std::string_view pair) {
+  unsigned value = 0;
+  for (char c : pair) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = unsigned(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = unsigned(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = unsigned(c - 'A') + 10;
+    } else {
+      break;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 // Never asks malloc for zero bytes: an empty buffer still gets a one-byte allocation, so the
 // caller can free it like any other.
 vImage_Buffer allocateBuffer(size_t height, size_t width, size_t rowBytes) {
@@ -176,7 +197,8 @@
 unsigned long _hexValue(std::string_view text) {
   unsigned long value = 0;
   // The scan reads hex digits from the start until the first non-digit, so a pair like "3g" yields
-  // 3, while "g3" converts nothing and yields 0.
+  // 3, while "g3" converts nothing and yields 0. It also skips leading whitespace and takes a sign,
+  // and "-1" wraps around to the largest value; colour channels go through hexChannel instead.
   if (std::sscanf(std::string(text).c_str(), "%lx", &value) != 1) return 0;
   return value;
 }
@@ -198,9 +220,11 @@
   }
   std::array<double, 4> components{};
   // Each two-digit pair becomes a 0-1 component, computed in float and then widened to double.
-  // Example: "88" is 136, and 136 / 255 is about 0.5333.
+  // Example: "88" is 136, and 136 / 255 is about 0.5333. A pair that starts with anything but a hex
+  // digit, a sign or a space included, gives 0.
+  const std::string_view pairs = digits;
   for (size_t i = 0; i < 4; ++i) {
-    components[i] = double(float(_hexValue(std::string_view(digits).substr(i * 2, 2))) / 255.0f);
+    components[i] = double(float(hexChannel(pairs.substr(i * 2, 2))) / 255.0f);
   }
   return CGColorCreate(CGColorSpaceCreateDeviceRGB(), components.data());
 }
